A mistyped row in the command catalogue can compile today. A malformed command name or argument key passes, and so does a key given twice in one row. So do an open command marked for the access log, and two rows whose spelling of a key differs only in letter case. A row with too many keys does stop the build, but without saying why, and four of the table's existing build-time checks give no reason either. Such mistakes should stop the build with a stated reason, so that they are found before the program runs. The present rows, and what callers get, should stay as they are.

The catalogue is written as rows of `cmd(...)`, some of them wrapped in `logged(...)`. At present `cmd` builds a `CommandSpec` from whatever it is given and copies each key into the next slot. `logged` sets one flag. Neither looks at its arguments, so a slip in a row becomes part of the table.

Take a row written as `cmd("ssh_hosts_test", A, U, {"id", "id"})`. The present loop puts "id" into slot 0 and again into slot 1, and `key_count` becomes 2. That is a valid constant, so it compiles. The header says that the keys are listed in the order in which the command decodes them, so this row asks for one argument twice and probably loses the one that was meant. With the new loop the first "id" is stored, and the second is found by `std::ranges::count` over `spec.keys()`, so the assertion fails.

Too many keys is a different case. `kMaxKeys` is 4, and a fifth key indexes past the end of `key_slots`, which is not allowed in constant evaluation. The build therefore stops already, but the complaint is about an array index and not about the catalogue. I check `keys.size()` before the loop, so that the reason speaks of the row.

For the mechanism I use `ZELQA_ASSERT`. It calls `assertion_failed`, which is not constexpr. A constexpr function may contain such a call as long as constant evaluation does not reach it. When a check holds, the call is skipped and `cmd` stays a constant. When a check fails, the call is reached, the expression is no longer a constant and compilation stops. The reason text stands in the assertion itself, and the compiler normally also reports the chain of calls, which should lead back to the offending row.

The alternative is to leave `cmd` alone and add more `static_assert` lines that walk the finished table, in the style of the existing ones. That works, but such an assertion can only say that some row is wrong. With more than a hundred rows, the place matters as much as the reason. So whatever can be judged from one row goes into `cmd` and `logged`, and only what needs several rows becomes a `static_assert`.

The name rule describes how commands are spelled: words of lower-case letters and digits, joined by single underscores. `is_command_name` starts with `previous` set to an underscore, which covers several cases without separate branches. A leading underscore is refused because it follows an underscore, "ssh__hosts" is refused at its second underscore, and "git_" is refused because the last character is an underscore. An empty name leaves `previous` at its starting value and is refused as well.

Lookups compare names byte for byte, according to the header, so a stray capital or space in a row would create a command that the expected name does not find. That is why the name is worth checking at all. I allow digits because nothing about a command name speaks against them, and refusing one later would be a surprise.

Keys follow another convention, one camel-case word such as "workspaceId". `is_argument_key` wants a lower-case letter first and then only letters and digits, so "workspace_id", "Id" and the empty key are refused. Both helpers test plain character ranges and do not use the `<cctype>` functions, because those are not constexpr and depend on the locale.

In `logged` the only contradiction I reject is an open command. The header describes `Open` as running with no account check and no access log, while `logged` is about authorized calls, so the two cannot both be meant. I deliberately accept a refused command there. Someone who switches a command off should be able to change its access class alone and keep the marking for the day it is switched on again.

One mistake cannot be seen from a single row: one command spells a key "workspaceId" and another spells it "workspaceID". Each passes `is_argument_key`, and today both compile. `keys_agree_in_case` keeps the distinct keys met so far. When it reaches the second spelling, `same_but_for_case` finds the first, `*match != key` is true, and the function returns false. When the spelling is the same, the match equals the key and nothing happens. "datasetId" and "datasetIds" differ in length, so they count as two keys, as they should.

I compare each key with the distinct keys only, and not every row with every other row. Constant evaluation has a step limit in the common compilers, and many keys repeat, so the list of distinct keys stays short. The `seen` array is sized for the worst case, `kCommandCount` rows with `kMaxKeys` keys each, so it cannot overflow. The weakness of this check is that its message does not name the key. I accept that, because such a slip is most likely in the row that was just written.

The bare assertions deserve a reason for the same purpose. Someone who adds a command and forgets `kCommandCount`, or who switches one off and meets the 79, now sees only a failed comparison. The messages say which number is meant, and the pool check says that its offsets have 16 bits. The conditions themselves do not change.

Nothing changes at run time. `cmd` and `logged` return the same `CommandSpec` for a row that passes, and the checks do their work while the table compiles. `command_table.cpp` and `command_shapes.cpp` walk `command_specs()` and should get the same entries in the same order. No public declaration is touched, and the assertion macro comes from a header that is already in use here.

The present table is itself the positive test, since every row has to pass for the build to succeed. The negative cases cannot be ordinary unit tests, because a bad row does not compile. They are best tried by hand, one at a time: a doubled key, a fifth key, a name with two adjacent underscores, `logged` around an open command, and a key whose case differs from that in another row. Each should stop the build with its own reason. The existing catalogue tests should pass unchanged, which confirms that the entries are the same.

@@ -11,6 +11,34 @@
 namespace zelqa::command {
 namespace {
 
+// How the rows are spelled. cmd() and logged() check each row while the table
+// compiles: a failed assertion there is no constant, and so stops the build.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Words of lower-case letters and digits, joined by single underscores.
+constexpr bool is_command_name(std::string_view name) {
+  char previous = '_';
+  for (const char c : name) {
+    const bool joins = c == '_' && previous != '_';
+    if (!joins && !is_lower(c) && !is_digit(c)) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// One camel-case word, as in "workspaceId".
+constexpr bool is_argument_key(std::string_view key) {
+  if (key.empty() || !is_lower(key.front())) return false;
+  return std::ranges::all_of(key, [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+constexpr bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, to_lower, to_lower);
+}
+
 constexpr EntryKind S = EntryKind::Sync;
 constexpr EntryKind A = EntryKind::Async;
 
@@ -23,13 +51,23 @@
 constexpr CommandSpec cmd(std::string_view name, EntryKind kind, AccessClass access,
                           std::initializer_list<std::string_view> keys = {},
                           std::string_view other_view_text = {}) {
+  ZELQA_ASSERT(is_command_name(name),
+               "a command name is lower-case words joined by single underscores");
+  ZELQA_ASSERT(keys.size() <= CommandSpec::kMaxKeys, "a command has more keys than kMaxKeys");
   CommandSpec spec{name, kind, access, {}, 0, other_view_text, false};
-  for (std::string_view key : keys) spec.key_slots[spec.key_count++] = key;
+  for (std::string_view key : keys) {
+    ZELQA_ASSERT(is_argument_key(key), "an argument key is one camel-case word");
+    ZELQA_ASSERT(std::ranges::count(spec.keys(), key) == 0, "a command has the same key twice");
+    spec.key_slots[spec.key_count++] = key;
+  }
   return spec;
 }
 
-// Its authorized calls are written to the account's access log.
+// Its authorized calls are written to the account's access log. An open
+// command has no such calls. A switched-off one may keep the mark.
 constexpr CommandSpec logged(CommandSpec spec) {
+  ZELQA_ASSERT(spec.access.kind != AccessClass::Kind::Open,
+               "an open command has no authorized calls to log");
   spec.logged = true;
   return spec;
 }
@@ -175,21 +213,47 @@
       cmd("migrate_import", A, X, {"sourceId"}),
       cmd("migrate_scan", A, X),
   };
-  static_assert(specs.size() == kCommandCount);
+  static_assert(specs.size() == kCommandCount,
+                "kCommandCount is not the number of rows in the table");
   std::ranges::sort(specs, spec_before, &CommandSpec::name);
   return specs;
 }
 
 static_assert(std::ranges::count_if(source_specs(), [](const CommandSpec& spec) {
                 return spec.access.kind != AccessClass::Kind::Refused;
-              }) == 79);
-static_assert(std::ranges::count_if(source_specs(), &CommandSpec::logged) == 5);
+              }) == 79,
+              "the number of commands that are not switched off has changed");
+static_assert(std::ranges::count_if(source_specs(), &CommandSpec::logged) == 5,
+              "the number of commands written to the access log has changed");
 static_assert([] {
   const auto specs = source_specs();
   return std::ranges::adjacent_find(specs, [](const CommandSpec& a, const CommandSpec& b) {
            return !spec_before(a.name, b.name);
          }) == specs.end();
 }(), "every command stands once");
+
+// Whether a key that several commands take has the same letter case in all of
+// their rows. Compares with the distinct keys only, to stay well within the
+// compiler's limit on constant evaluation.
+consteval bool keys_agree_in_case() {
+  std::array<std::string_view, kCommandCount * CommandSpec::kMaxKeys> seen{};
+  std::size_t seen_count = 0;
+  for (const CommandSpec& spec : source_specs()) {
+    for (std::string_view key : spec.keys()) {
+      const auto known = std::span(seen).first(seen_count);
+      const auto match = std::ranges::find_if(
+          known, [key](std::string_view other) { return same_but_for_case(key, other); });
+      if (match == known.end()) {
+        seen[seen_count++] = key;
+      } else if (*match != key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(keys_agree_in_case(), "two rows spell one argument key in different letter case");
 
 // A text of the table as its place in the pool.
 struct PooledText {
@@ -248,7 +312,7 @@
 }
 
 constexpr PackedCatalog kPacked = pack();
-static_assert(pool_size() <= UINT16_MAX);
+static_assert(pool_size() <= UINT16_MAX, "the texts outgrow the 16-bit offsets of PooledText");
 
 std::string_view pooled(PooledText text) { return {kPacked.pool.data() + text.offset, text.size}; }
 
